The clock tests barely exercise a long show. Host mode wraps its time at 4096 s, but the table stops on the first frame after the wrap, so nothing checks that the clock runs on from there, lands on zero at the wrap itself, or wraps again hours later. The wall mode test ends after a few seconds and would not notice if that mode wrapped too. Please cover long runs in both modes, including instances with different start times in host mode, and host times past the wrap set on an effect instance. Keep the existing checks.

The clock's header promises two different things for a long show. Wall mode reports the seconds since the instance was constructed, and host mode reports the host's time wrapped at 4096 s so that a float keeps its precision. The second promise only matters after more than an hour, which is exactly where a mistake would go unseen during development. So I look at how far the present tests follow the clock into that range.

In the host table, the sequence labelled "wrap at 4096" goes 4095.9, 4095.95, 4096.1 and then ends. It shows that the time drops to about 0.1 and that the delta on that frame is 0 rather than a large negative number. It does not show what the following frame does. A clock that wrapped the time but kept measuring from the time before the wrap would pass this sequence and then report a delta of 0 for a long while, which would freeze anything that integrates `DeltaTime()`.

The row that closes this gap is a fourth step to 4096.2. The wrapped time is then about 0.2, and the delta is about 0.1, measured from the wrapped 0.1. That is the same rule the "backwards" sequence already fixes, where 2.5 followed by 2.6 gives 0.1, so I am not assuming anything new about the clock. The other two sequences concern the first frame. Exactly 4096.0 must give time 0 and delta 0, and 4097.5 must give 1.5 with the delta held at 0.25.

The boundary value deserves its own row because 4096.1 cannot tell a correct wrap from one that compares with `>` where it needs `>=`. With such a comparison, 4096.1 still becomes 0.1, but 4096.0 stays 4096.0. Under the present rows that clock passes. Under the new rows it fails on the sequence that starts on the wrap, because the expected time there is 0.

One wrap is also not enough. A clock that subtracts 4096 once instead of taking the remainder handles every host time up to 8192 s. At host time 8192.0 it would report 4096.0, while the right answer is 0. No row in the present wrap sequence reaches that far, so I want a run that passes several wraps. Eight of them end at 32768 s, which is about nine hours and a believable length for an installation.

I write that run as a loop rather than as table rows. For every wrap it takes five frames, from two steps before the wrap to two steps after it, so forty frames in total. Spelling these out would bury the rule in numbers. The expected values follow a short pattern: before the wrap the time is 4096 minus the remaining steps, and from the wrap on it is the number of steps since. The delta is one step, except on the wrap itself, where it is 0, and on the first of the five frames, where the jump is held at 0.25.

The step is 1/64 s instead of 1/60 s on purpose. A power of two is exact in binary, and just below 4096 neighbouring floats are 1/4096 s apart, so all the expected times are exactly representable. That lets me use `EXPECT_FLOAT_EQ` for the delta as well. With 1/60 s the subtraction of two rounded times near 4096 would be off by far more than that comparison allows, and I would have to pick a tolerance that says little.

Wall mode needs the opposite check. Its present steps end at 3.5 s and 3.0 s after the start, so a change that moved the wrap into code shared by both modes would still pass. A sequence that goes from 4000 s to 10000 s catches this: the expected time is 10000 and the delta 6000, whereas a wrapped clock would report 1808 and a negative delta. I also want a first frame ten seconds after construction, because the only first frame whose delta is tested today arrives after half a second, and host mode caps that case at 0.25 while wall mode must not.

To hold several wall sequences, the test takes the same shape as the host one: labelled sequences, each with a fresh `FrameClock`. The alternative is to append the long steps to the existing array, but then the late first frame could not be expressed, since only one step in an array can be the first. The three present steps stay together, in order and with the same expected values. The frame count, which is compared with 3 once at the end, is compared after each step instead, and this still includes the value 3 for the original sequence.

There is a test that two instances started a second apart are a second apart in wall mode, and host mode has no counterpart. The contrast is the point of host mode: the start time and the system clock must not matter, so all effects in a show agree. I give two clocks the same starts, 1 s and 2 s, feed both the same host times across a wrap, and require equal time and delta on every frame. Comparing them only with each other would also pass for two clocks stuck at zero, so the test ends by pinning the last frame at time 0.375 and delta 0.125.

The remaining piece is the path from the effect instance to the clock. The existing loop calls `SetTime` and compares `GetHostTime()` with the value that should be kept. `CFFGLPlugin` holds this value as a double, and the wrap belongs to the clock, so an instance set to 4096.125 should still answer 4096.125 while the clock fed from it reports 0.125. If the instance wrapped as well, other readers of the host time would silently see the jump.

I include a NaN right after the wrap in that test. The instance should keep 4096.125, so the clock sees the same host time twice and reports 0.125 with a delta of 0. The next finite value, 4096.25, then gives time 0.25 and delta 0.125, which shows that the bad frame leaves no trace. I leave out feeding the clock a finite time after a direct NaN, and negative host times, because neither the header nor the checks I rely on settle what the clock should report there.

The wrap length now appears in more than one test, so it gets a named constant next to the step type, and the fractional rows around the wrap use it in their `std::fmod` calls. The introductory comment says that the last test leaves the clock aside, which stops being true once a test combines an instance with a clock, so I reword that sentence. The work stays inside the tests, and all expected values follow from the header's description together with the rules the present rows already establish.

@@ -18,13 +18,16 @@
 // takes its time from the last argument and wall mode from the nanosecond reading minus the start
 // given to the constructor, so the tables pass a decoy in the argument the mode has to ignore. The
 // mode comes from an environment value that is read once and then kept for the whole process,
-// which is why the test that overrides it also clears the override. The last test leaves the clock
-// and checks which host times an effect instance accepts.
+// which is why the test that overrides it also clears the override. The last two tests check which
+// host times an effect instance accepts, and that it leaves the wrapping to the clock.
 struct Step {
     double hostTime;
     float time;
     float deltaTime;
 };
+
+// Host mode starts again from 0 at every multiple of this. Wall mode never wraps.
+constexpr double kHostWrapSeconds = 4096.0;
 
 TEST(SdkClock, HostModeWrapsClampsAndNeverGoesBackwards) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -38,7 +41,11 @@
         {"wrap at 4096",
          {{4095.9, 4095.9f, 0.25f},
           {4095.95, 4095.95f, 0.05f},
-          {4096.1, static_cast<float>(std::fmod(4096.1, 4096.0)), 0.0f}}},
+          {4096.1, static_cast<float>(std::fmod(4096.1, kHostWrapSeconds)), 0.0f},
+          // measured from the wrapped time, not from the time before the wrap
+          {4096.2, static_cast<float>(std::fmod(4096.2, kHostWrapSeconds)), 0.1f}}},
+        {"first frame on the wrap", {{4096.0, 0.0f, 0.0f}, {4096.125, 0.125f, 0.125f}}},
+        {"first frame after the wrap", {{4097.5, 1.5f, 0.25f}}},
         {"jump forward", {{1.0, 1.0f, 0.25f}, {11.0, 11.0f, 0.25f}}},
         {"unchanged", {{2.0, 2.0f, 0.25f}, {2.0, 2.0f, 0.0f}}},
         {"backwards", {{3.0, 3.0f, 0.25f}, {2.5, 2.5f, 0.0f}, {2.6, 2.6f, 0.1f}}},
@@ -69,23 +76,31 @@
     // Neighbouring floats of this size are about 137 seconds apart, so the start has to be
     // subtracted before the value is narrowed to float, or the half-second steps would vanish.
     constexpr int64_t kStart = 1'700'000'000'000'000'000;
-    FrameClock clock(kStart);
     struct WallStep {
         int64_t sinceStart;
         float time;
         float deltaTime;
     };
-    const WallStep steps[] = {
-        {500'000'000, 0.5f, 0.5f},     // first frame: delta = time
-        {3'500'000'000, 3.5f, 3.0f},   // a long pause is not clamped
-        {3'000'000'000, 3.0f, -0.5f},  // the system clock was set back: no clamp either
-    };
-    for (const WallStep& s : steps) {
-        clock.Advance(ClockMode::Wall, kStart + s.sinceStart, 999.0);  // host time ignored
-        EXPECT_FLOAT_EQ(clock.Time(), s.time);
-        EXPECT_FLOAT_EQ(clock.DeltaTime(), s.deltaTime);
-    }
-    EXPECT_EQ(clock.Frame(), 3);
+    const std::vector<std::pair<const char*, std::vector<WallStep>>> sequences = {
+        {"pause and set back",
+         {{500'000'000, 0.5f, 0.5f},       // first frame: delta = time
+          {3'500'000'000, 3.5f, 3.0f},     // a long pause is not clamped
+          {3'000'000'000, 3.0f, -0.5f}}},  // the system clock was set back: no clamp either
+        {"late first frame", {{10'000'000'000, 10.0f, 10.0f}}},
+        {"no wrap where host mode has one",
+         {{4'000'000'000'000, 4000.0f, 4000.0f}, {10'000'000'000'000, 10000.0f, 6000.0f}}},
+    };
+    for (const auto& [label, steps] : sequences) {
+        FrameClock clock(kStart);
+        int frame = 0;
+        for (const WallStep& s : steps) {
+            clock.Advance(ClockMode::Wall, kStart + s.sinceStart, 999.0);  // host time ignored
+            ++frame;
+            EXPECT_FLOAT_EQ(clock.Time(), s.time) << label;
+            EXPECT_FLOAT_EQ(clock.DeltaTime(), s.deltaTime) << label << " time " << s.time;
+            EXPECT_EQ(clock.Frame(), frame) << label;
+        }
+    }
 }
 
 TEST(SdkClock, TwoInstancesStartedASecondApartAreASecondApartInWallMode) {
@@ -94,6 +109,38 @@
     first.Advance(ClockMode::Wall, 5'000'000'000, 0.0);
     second.Advance(ClockMode::Wall, 5'000'000'000, 0.0);
     EXPECT_FLOAT_EQ(first.Time() - second.Time(), 1.0f);
+}
+
+TEST(SdkClock, InstancesStartedApartReportTheSameFramesInHostMode) {
+    FrameClock first(1'000'000'000);
+    FrameClock second(2'000'000'000);
+    for (const double hostTime : {4095.5, 4095.625, 4096.25, 4096.375}) {
+        first.Advance(ClockMode::Host, 5'000'000'000, hostTime);
+        second.Advance(ClockMode::Host, 5'000'000'000, hostTime);
+        EXPECT_EQ(first.Time(), second.Time()) << "host " << hostTime;
+        EXPECT_EQ(first.DeltaTime(), second.DeltaTime()) << "host " << hostTime;
+    }
+    EXPECT_FLOAT_EQ(second.Time(), 0.375f);
+    EXPECT_FLOAT_EQ(second.DeltaTime(), 0.125f);
+}
+
+TEST(SdkClock, HostModeKeepsSteadyStepsThroughEightWraps) {
+    // A step of 1/64 s is exact in binary, so rounding cannot blur the expected values. The last
+    // wrap is at 32768 s, about nine hours into a show.
+    constexpr double kStep = 1.0 / 64.0;
+    FrameClock clock(0);
+    for (int wrap = 1; wrap <= 8; ++wrap) {
+        for (int i = -2; i <= 2; ++i) {
+            const double hostTime = wrap * kHostWrapSeconds + i * kStep;
+            const double time = i < 0 ? kHostWrapSeconds + i * kStep : i * kStep;
+            // The jump ahead to the next wrap is held at 0.25; the frame on the wrap gives 0.
+            const double delta = i == -2 ? 0.25 : (i == 0 ? 0.0 : kStep);
+            clock.Advance(ClockMode::Host, 0, hostTime);
+            EXPECT_FLOAT_EQ(clock.Time(), static_cast<float>(time)) << "host " << hostTime;
+            EXPECT_FLOAT_EQ(clock.DeltaTime(), static_cast<float>(delta)) << "host " << hostTime;
+        }
+    }
+    EXPECT_EQ(clock.Frame(), 40);
 }
 
 TEST(SdkClock, DemoClockVariableSelectsHostModeWhenSetEvenEmpty) {
@@ -144,4 +191,27 @@
     }
 }
 
+TEST(SdkClock, HostTimePastTheWrapIsKeptWholeAndWrappedByTheClock) {
+    IMAG_Meshglobus instance;
+    FrameClock clock(0);
+    struct Case {
+        double set;
+        double kept;
+        float time;
+        float deltaTime;
+    };
+    // The NaN row repeats the time before it, so the clock stands still for that frame.
+    const Case cases[] = {{4095.875, 4095.875, 4095.875f, 0.25f},
+                          {4096.125, 4096.125, 0.125f, 0.0f},
+                          {std::numeric_limits<double>::quiet_NaN(), 4096.125, 0.125f, 0.0f},
+                          {4096.25, 4096.25, 0.25f, 0.125f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(instance.SetTime(c.set), ffgl::kSuccess);
+        EXPECT_EQ(instance.GetHostTime(), c.kept) << c.set;
+        clock.Advance(ClockMode::Host, 0, instance.GetHostTime());
+        EXPECT_FLOAT_EQ(clock.Time(), c.time) << c.set;
+        EXPECT_FLOAT_EQ(clock.DeltaTime(), c.deltaTime) << c.set;
+    }
+}
+
 }  // namespace
